The scene character harness says that a battle return converts the monsters' move data again, but that never happens. The return runs on a slot 0 whose move data the new-scene section has already converted, so the monster section has nothing left to convert. A fault in that conversion would go unnoticed. The battle return should start from the file as a load leaves it, with the same entry chosen again and the party not placed a second time. After each of the two monster sections, the harness should confirm that the conversion took place and that all move data lies inside the given bytes.

The harness calls MonsterSec(1) and then MonsterSec(2) directly after it, on the same slot 0. The comment at the top promises that the second call, the battle return, "converts the move data again". I know from the engine's interface that modes 1 and 2 turn the move-data indices into file offsets once, and that m_bMoveDataOffsets records that this has happened. The harness sets that mark to 0 a single time, before the entry point runs, so only the first monster section ever finds it clear.

The cause is therefore in the harness, not in the engine. In the game the mark is cleared together with slot 0, so a battle return that gets its scene file back starts with raw indices. Here nothing stands between the two calls that would put slot 0 back into that state, and mode 2 runs on data that is already converted.

Take a file with one monster whose first move-data index is 2, and a move-data table at offset 400. With records of 12 bytes, the offset is probably 424. Under the present lines MonsterSec(1) turns 2 into 424 and sets the mark, and MonsterSec(2) sees the mark and leaves 424 alone. With the new lines the field is 2 again and the mark is 0 before mode 2 runs, so mode 2 has to produce 424 itself.

Clearing only m_bMoveDataOffsets between the two calls looks like the shortest fix, but it is wrong. The field would still hold 424, and mode 2 would treat that as an index and compute an offset far outside a small file. The harness would then report a fault that the game cannot have. The bytes and the mark have to go back together, so LoadSlot0 restores both, along with the slot's size and the current entry record.

The original bytes are still at hand, because the fuzzer's input is constant and scene is a copy of everything after its first byte. LoadSlot0 copies from data + 1 into the existing vector instead of building a second one. The first monster section starts threads, and the NPC section sets names, and either may keep references into slot 0. Since the vector is neither resized nor replaced, its address stays the same and such references stay valid. On the first call the copy writes bytes that are already there, which is a small price for having one description of a loaded slot.

Restoring the bytes also undoes what SetEntryPoint did to the file. For an entry number from 100 on, the current entry record is rebuilt from an exit record. With a first byte of 101 the entry is 101, which names exit record 1. Today that rebuilt record is still in place when mode 2 runs. After a plain restore it would be gone, and m_dwEntry would point at the first record as the file holds it.

For that reason I call SetEntryPoint(entry, 1) after the reload. Its second argument suppresses the placement, so the record is chosen or rebuilt again, while the work arrays, the party position and the camera are left as the first entry made them. Passing 0 would place the party anew, and that belongs to entering a scene, not to coming back from a battle. The order also matches the first pass: the slot is loaded, the entry is chosen, and then the monster section runs. Mode 2 should therefore find the same file contents that mode 1 found.

The range check alone would not reveal a skipped conversion. An index of 2 that is wrongly read as an offset points near the start of the file, and a record there lies inside the bytes. So ConvertingMonsterSec also requires m_bMoveDataOffsets to be set once the section has run. Because LoadSlot0 clears the mark before each section, a set mark afterwards shows that this very section did the work.

That requirement applies only when SceneChrCount() is greater than SceneNpcBase(), which means that the scene has at least one monster character. A scene with none has no indices to convert, and I do not want the harness to insist on a mark there. The range loop needs no such condition, because GetMonsterMoveData answers null for a character that is not a monster, and Inside probably accepts null, which still has to hold as it does for the present calls.

The range loop moves into the same helper, so it now runs after mode 1 as well as after mode 2. This matters because the reload overwrites the result of the first conversion. If the check ran only at the end, a bad offset from the new-scene section would be lost before anyone looked at it. The comparison of m_ChrWorkNum with SceneChrCount() and m_FieldDrawValue stays after both sections with its condition unchanged, since I have no firm ground for expecting m_FieldDrawValue to be settled any earlier.

The comment at the top has to describe the reload, the second choice of the entry and the two checks, because its present wording claims more than the calls deliver. The seeds should pin down three cases: a file with a monster that has move data and an entry number below 100, the same file with an exit entry such as 101, and a file without monsters. The first two must go through both conversions without an abort, and the third must pass without the mark being demanded.

@@ -2,9 +2,13 @@
 // the first byte picks the entry number (below 100 a record of the file,
 // from 100 one of three exits), the rest is slot 0. A file that passes the
 // load check is entered: the entry point sizes the works and places the
-// party, the NPC and monster sections fill them, a battle return converts
-// the move data again, and every monster's move data must stay inside the
-// bytes given. A file that passes the load check is read.
+// party, and the NPC and monster sections fill them. Then the file is put
+// into slot 0 afresh, as a load leaves it, its entry is chosen again without
+// placing the party, and the battle return converts the move data again.
+// Each of the two monster sections must have converted the indices it found,
+// and every monster's move data must stay inside the bytes given. A file that
+// passes the load check is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,36 @@
     }
 }
 
+// Puts the file into slot 0 as a load leaves it: its own bytes, the first
+// entry record current, the monsters' move data still named by index. The
+// bytes go into the block slot 0 already uses, so what an earlier section
+// keeps of it stays valid.
+void LoadSlot0(CScript& script, std::vector<uint8_t>& scene, const uint8_t* file)
+{
+    std::copy_n(file, scene.size(), scene.begin());
+    script.m_apScript[0] = scene.data();
+    script.m_anScriptSize[0] = static_cast<uint32_t>(scene.size());
+    script.m_dwEntry = scn::kHeaderSize;
+    script.m_bMoveDataOffsets = 0;
+}
+
+// Runs the monster section in a mode that converts the move data (1 or 2) on
+// a freshly loaded slot 0. With a monster in the scene the conversion must
+// have happened; every move-data record must lie inside the file.
+void ConvertingMonsterSec(CScript& script, int mode, const CSSaveData& save,
+                          const std::vector<uint8_t>& scene)
+{
+    script.MonsterSec(mode);
+    const bool hasMonsters = script.SceneChrCount() > script.SceneNpcBase();
+    if (hasMonsters && script.m_bMoveDataOffsets == 0) {
+        std::abort();
+    }
+    for (int chr = 0; chr < save.m_ChrWorkNum; ++chr) {
+        Inside(script.GetMonsterMoveData(chr, 0), scene);
+        Inside(script.GetMonsterMoveData(chr, 1), scene);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +98,7 @@
     }
     script.m_pEntryTable = exits;
     script.m_wEntryNum = 3;
-    script.m_apScript[0] = scene.data();
-    script.m_anScriptSize[0] = static_cast<uint32_t>(scene.size());
-    script.m_dwEntry = scn::kHeaderSize;
-    script.m_bMoveDataOffsets = 0;
+    LoadSlot0(script, scene, data + 1);
     const uint8_t* header = scene.data();
     const uint32_t list = header[scn::kModelList] | (header[scn::kModelList + 1] << 8);
     for (int i = 0; i < CScript::kModelIds; ++i) {
@@ -83,15 +114,17 @@
     const int32_t entry = data[0] < 128 ? data[0] : 100 + (data[0] & 3);
     script.SetEntryPoint(entry, 0);
     script.PlayerSec();
-    script.MonsterSec(1);
-    script.MonsterSec(2);
     const CSSaveData& save = g->m_SaveData;
+    ConvertingMonsterSec(script, 1, save, scene);
+
+    // The battle return: the file loaded anew, so its move data is indices
+    // again, and the same entry current with the party left where it stands.
+    LoadSlot0(script, scene, data + 1);
+    script.SetEntryPoint(entry, 1);
+    ConvertingMonsterSec(script, 2, save, scene);
+
     if (save.m_ChrWorkNum != script.SceneChrCount() || save.m_FieldDrawValue != save.m_ChrWorkNum) {
         std::abort();
-    }
-    for (int chr = 0; chr < save.m_ChrWorkNum; ++chr) {
-        Inside(script.GetMonsterMoveData(chr, 0), scene);
-        Inside(script.GetMonsterMoveData(chr, 1), scene);
     }
     for (int i = 0; i < save.m_ChrWorkNum; ++i) {
         for (ScriptThread& thread : save.m_ObjectWork[i].m_aThread) {
